The job state tests promise more than they check, so some state left over from a finished job could go unnoticed. The pending-id test tries just three job codes. The pattern bank test looks at one kind of receive record and one slot, although a misplaced dump could land elsewhere. No test here covers a program request that times out and is answered late. The deferred part request test does not show which job sent which edit-buffer request. Please make these checks cover what they claim, keeping what is verified today, so that leaked job state fails a test.

These tests exist to catch state that one job leaves for the next: a pending request id, an armed receive record, or a field of the previous job record. Several assertions look at a narrower piece of state than the test is about. A regression could therefore leave the wrong thing behind and still pass. The defect is in the logic of the tests, and nothing here suggests that the worker itself misbehaves.

The pending-id test loops over `kLoadSlot`, `kBusyPulse` and `kSendPartProgram`. None of these is a request job, yet a request is the job most closely tied to a pending request id. If `kRequestProgram` returned early on a time-out and kept its id, the loop would never see it. I extend the list with `kSendPerformance`, the two pattern codes that only pulse the overlay, and four request codes. The body already sets the id to 1 before each job and expects -1 afterwards, so only the list has to grow.

I leave the bank requests, the connect job and `kNone` out of that loop. The bank requests probably share their ending with the single-slot requests. The connect job is about the device id, which is a different subject. Since the synthesizer double has no `reply` set, each request in the loop runs into its time-out, and that is the exit most likely to forget some cleanup.

The pattern bank test calls `RecordArmed(DumpKind::Pattern)` to show that nothing was armed. Suppose `RequestPatternBank` armed the program record by mistake. The present assertion evaluates to false for the pattern kind and passes. A helper that asks about the program, performance and pattern kinds returns true for the same state, so the expectation fails. The existing pattern check is one of the three, so nothing verified today is lost.

The slot check has the same weakness. After the unrequested pattern dump, the test copies slot 7 of the left pane and expects it to be missing or empty. If the dump were stored at slot 0 instead, `CopySlot` for index 7 would still give nothing and the test would pass. With a count over the whole bank, that state gives 1 where 0 is expected. Slot 7 lies within the range that is counted, so the original case is still covered.

Counting the visible bank alone would leave one more hole. `CopySlot` works on the bank of the librarian's current mode, and the mode at that point is programs. A pattern that ended up in the pattern bank would stay out of sight. The helper therefore visits each mode in turn, counts the non-empty left slots, and restores the mode that was set when it was called. Restoring it matters because the second half of the test depends on the librarian still showing programs.

I considered comparing `Revision()` before and after the dump, which would be shorter. However, the revision also changes with the mode, and it says nothing about whether a slot was filled. It could also move for a harmless reason, such as a bank being brought to its full size. The number of filled slots is what the test means, and a wrong value such as 1 is easy to interpret. I declare the `LibrarianSlot` inside the inner loop, because `CopySlot` leaves its output untouched when it returns false and a shared variable could carry old content forward.

The second half of the pattern test arms a record while `patternMode` is 1, switches back to 0, and delivers the dump. It expects `refused + 1`, which suggests that a record was armed, but it never checks that precondition directly. If `ArmReceive` armed another kind, the failure would appear later as a puzzling counter mismatch. Asserting the pattern record right after the arming call makes the setup explicit. The bank count then replaces the slot 7 check there as well, and the counter expectation stays as it is.

The time-out of a request into the librarian deserves its own test. It posts `RequestProgram(false, 0)` to the silent synthesizer and waits for the jobs lane. It then expects that something was sent and that no record is armed. The worker's contract is that a failed request turns its reception off again, so this follows from what the program already promises. Without the check that something was sent, a request that did nothing at all would also pass.

Checking the flag is not quite enough, because the harm would come from a late answer. The new test therefore builds the two program messages for slot 0 with the default program bank code and hands them to the receive side after the time-out. The librarian must still hold no filled slot. With a leaked program record, the same two messages could complete a slot, and the count would be 1. `BuildProgramForSlot` already gives messages in memory form, so no hand-written bytes are needed.

In the deferred part request test, the first job sends program change 5 and the test asserts one program change. The edit-buffer requests are probably only counted at the end, as a total for both jobs. A total of 2 cannot tell one request per job from two by the first job and none by the deferred one. I assert one `kSysExEditBufferRequest` right after the first job, so a later total of 2 leaves exactly one for the deferred request. I use `ASSERT_EQ` because the rest of the test makes no sense if that count is wrong.

Everything stays within the tests, and the helpers sit in the anonymous namespace beside the existing ones. The librarian is only read, apart from the mode that is switched and restored while the jobs lane is idle. What still has to be checked by running it is that the added job codes finish within the wait that `RunJob` allows. They probably do, since the double's clock advances by itself whenever a job sleeps.

@@ -43,6 +43,33 @@
   return size_t(
       std::count_if(sends.begin(), sends.end(), [](const auto& s) { return (s.first & 0xF0) == 0xC0; }));
 }
+
+// Whether the receive record of any kind is armed, the kinds a test is not about included.
+bool AnyRecordArmed(TransferWorker& worker)
+{
+  for (DumpKind kind : {DumpKind::Program, DumpKind::Performance, DumpKind::Pattern})
+    if (worker.RecordArmed(kind)) return true;
+  return false;
+}
+
+// How many slots hold something in the left pane's banks of all kinds, wherever a dump may have
+// gone. The librarian's mode is the same afterwards.
+size_t FilledLeftSlots(PatchLibrarian& librarian)
+{
+  const int shownMode = librarian.GetMode();
+  size_t filled = 0;
+  for (int mode = 0; mode < PatchLibrarian::kNumModes; ++mode)
+  {
+    librarian.SetMode(mode);
+    for (int index = 0; index < PatchLibrarian::kNumSlots; ++index)
+    {
+      LibrarianSlot slot;
+      if (librarian.CopySlot(PatchLibrarian::kLeft, index, &slot) && !slot.IsEmpty()) ++filled;
+    }
+  }
+  librarian.SetMode(shownMode);
+  return filled;
+}
 } // namespace
 
 // A pending request id ends with the job, whichever job it was (a slot load after a program change
@@ -50,12 +77,36 @@
 TEST(JobState, APendingRequestEndsWithEveryJob)
 {
   Rig r;
-  for (LinkJobCode code : {LinkJobCode::kLoadSlot, LinkJobCode::kBusyPulse, LinkJobCode::kSendPartProgram})
+  // The synthesizer is silent, so the requests among them end by their time-out.
+  for (LinkJobCode code :
+       {LinkJobCode::kLoadSlot, LinkJobCode::kBusyPulse, LinkJobCode::kSendPartProgram,
+        LinkJobCode::kSendPerformance, LinkJobCode::kRequestPattern, LinkJobCode::kRequestPatternBank,
+        LinkJobCode::kRequestEditBuffer, LinkJobCode::kRequestPartProgram,
+        LinkJobCode::kRequestPerformance, LinkJobCode::kRequestProgram})
   {
     r.host.pendingRequestId = 1;
     ASSERT_TRUE(RunJob(r.worker, JobOf(code, 1)));
     EXPECT_EQ(r.host.pendingRequestId.load(), -1) << int(code);
   }
+}
+
+// A program request into the librarian that the synthesizer does not answer gives up its record
+// when it times out, so an answer that comes afterwards fills no slot.
+TEST(JobState, AnUnansweredProgramRequestLeavesNoRecordArmed)
+{
+  Rig r;
+  ASSERT_TRUE(r.worker.RequestProgram(false, 0));
+  ASSERT_TRUE(WaitLaneIdle(r.worker, TransferWorker::kJobsLane));
+  EXPECT_FALSE(r.host.Sent().empty());
+  EXPECT_FALSE(AnyRecordArmed(r.worker));
+
+  SysExAddress address;
+  address.deviceId = 15;
+  const std::vector<Bytes> lateAnswer =
+      BuildProgramForSlot(r.host.plug, 0, address, DefaultBankCode(DumpKind::Program), 0);
+  for (const Bytes& message : lateAnswer)
+    r.worker.ReceiveSysExMessage(message.data(), message.size(), true);
+  EXPECT_EQ(FilledLeftSlots(r.librarian), 0u);
 }
 
 // "Receive from Hardware > All Patterns" asks the synthesizer for nothing: it arms no record and
@@ -68,7 +119,7 @@
   r.host.patternMode = 1;
   ASSERT_TRUE(r.worker.RequestPatternBank());
   ASSERT_TRUE(WaitLaneIdle(r.worker, TransferWorker::kJobsLane));
-  EXPECT_FALSE(r.worker.RecordArmed(DumpKind::Pattern));
+  EXPECT_FALSE(AnyRecordArmed(r.worker));
   EXPECT_TRUE(r.host.Sent().empty());
   EXPECT_EQ(r.host.LastStatus(), MIDIMessageSender::kNoPatternRequestText);
 
@@ -79,16 +130,16 @@
   address.deviceId = 15;
   const Bytes pattern = BuildInitPattern(address, 7);
   r.worker.ReceiveSysExMessage(pattern.data(), pattern.size(), true);
-  LibrarianSlot slot;
-  EXPECT_FALSE(r.librarian.CopySlot(PatchLibrarian::kLeft, 7, &slot) && !slot.IsEmpty());
+  EXPECT_EQ(FilledLeftSlots(r.librarian), 0u);
 
   // A pattern record armed while the mode was patterns, completed once it is programs.
   r.host.patternMode = 1;
   r.worker.ArmReceive(true);
+  ASSERT_TRUE(r.worker.RecordArmed(DumpKind::Pattern));
   r.host.patternMode = 0;
   const uint32_t refused = r.worker.refusedMessages.load();
   r.worker.ReceiveSysExMessage(pattern.data(), pattern.size(), true);
-  EXPECT_FALSE(r.librarian.CopySlot(PatchLibrarian::kLeft, 7, &slot) && !slot.IsEmpty());
+  EXPECT_EQ(FilledLeftSlots(r.librarian), 0u);
   EXPECT_EQ(r.worker.refusedMessages.load(), refused + 1);
 }
 
@@ -102,6 +153,8 @@
   followUp.programChange = 5;
   ASSERT_TRUE(RunJob(r.worker, followUp));
   ASSERT_EQ(ProgramChangesSent(r.host), 1u);
+  // One request by this job, so that the second one counted below is the deferred job's.
+  ASSERT_EQ(r.host.SentOfType(kSysExEditBufferRequest).size(), 1u);
 
   r.host.deferredPartRequest = 1;
   r.host.selectedPart = 2;
